Every listener call that a notifier records goes through one process-wide lock, taken once before onUpdate and once after it. Notifiers sending on different threads therefore hold each other up even when they share no listener. While a detaching listener waits for its own call to end, the end of each recorded call in the process also wakes it, only for it to find that nothing has changed for it. Make recording a call mostly independent between unrelated listeners, and wake a waiting thread only when a call that is being waited for ends. The detach guarantee must stay as it is.

The registry keeps one list of the listener calls in progress, `Deliveries`, guarded by one `std::mutex`, `DeliveriesSync`. `sendUpdate` puts a `CDelivery` on its stack, links it in with `beginDelivery`, releases the table lock, calls `onUpdate`, and unlinks the record with `endDelivery`. So each recorded call takes the same mutex twice, whichever notifier sends and whichever listener receives. The mutex is held only briefly, but it is a single point that all sending threads meet at, and the registry of live notifiers in the same struct is already split into buckets to avoid exactly that.

The wake-ups are the second half of the problem. `endDelivery` calls `DeliveryDone.notify_all()` whenever `DeliveryWaiters` is above zero. That counter says that somebody waits, but not for what. A thread in `waitForDeliveries` is therefore woken by the end of any recorded call, takes the global mutex again, walks the whole list in `busyElsewhere`, and usually goes back to sleep.

Take an example with three threads. Thread 1 is inside a long `onUpdate` of listener A, thread 2 has detached A and waits for it, and thread 3 sends 1000 updates to listener B. Under the present lines `DeliveryWaiters` is 1 for that whole time, so each of B's 1000 calls ends with a `notify_all`, and thread 2 can be woken up to 1000 times although only A's call matters to it. Each of those wake-ups also competes with thread 3 for `DeliveriesSync`.

The only question ever asked of the list is whether some other thread is inside `onUpdate` of one given listener. That makes the listener's address the natural key for splitting it. I put the list, its mutex and its condition variable into a small class, `CDeliveryBucket`, and give the registry an array of them. A call is entered in the bucket of its listener, and a waiter looks into that same bucket, so no operation needs more than one bucket lock.

Splitting by notifier looks tempting, since the registry already has notifier buckets, but it does not fit. `waitForDeliveries` receives only the listener, and its promise covers calls of that listener from any source. The callers in `CUpdateListener` detach from the notifier first and then wait with `this` alone. With notifier buckets the wait would have to search all of them, or the signature would have to change in a header that this work should leave alone.

For the bucket number I reuse `CUpdateNotifier::bucketOf`, which takes any address, and reduce its result modulo `DeliveryBucketCount`, which is 16. If `bucketOf` gives 5 for A and 9 for B, their calls use buckets 5 and 9 and never touch the same lock. If it gives 5 and 21, both land in bucket 5 and still share a lock, which is harmless but not free. A `static_assert` checks that 16 divides `BucketCount`, so the reduction favours no bucket.

I choose 16 rather than the full `BucketCount` because the number of records at one moment depends on how many threads are sending and how deeply their updates nest, not on how many listeners exist. Each bucket carries a mutex and a condition variable, and the registry's block should not grow more than it needs to. I also leave out cache-line alignment. The static assertion in `makeRegistry` limits the registry's alignment to that of `std::max_align_t`, because the block comes from `malloc`, so two neighbouring buckets may still share a cache line.

Splitting alone would leave needless wake-ups inside a bucket, so I also replace the waiter count with a mark on the record. `markAwaited` walks the bucket, sets `awaited` on each call of the listener that runs on another thread, and reports whether it found any. `leave` calls `notify_all` only when the record it takes out carries that mark. In the example, B's 1000 calls now wake nobody, even when B shares bucket 5 with A, because their records are never marked. The end of A's call notifies once.

The mark must not lose a wake-up. `markAwaited` runs with the bucket's mutex held, and `ended.wait(lock)` gives that mutex up atomically with going to sleep. A call therefore either leaves before the scan, and the scan does not see it, or leaves after the waiter is asleep, and finds its mark set. `waitFor` is a loop that scans again after each wake-up, so a spurious wake-up, or one meant for another waiter in the bucket, simply leads to another scan.

One listener may have several records at once, for instance when its `onUpdate` sends an update that reaches it again on the same thread. A waiter on another thread marks both records, wakes when the inner call ends, still finds the outer one, and sleeps until that ends as well. Two threads waiting for the same listener also work, because the mark is a plain flag and `notify_all` wakes both of them.

A listener that detaches itself from inside `onUpdate` must still not wait for its own call. The present lambda skips records whose thread is the calling one, and `markAwaited` keeps the condition `d->thread != self`. With only such records in the bucket, the first scan returns false and `waitFor` returns without sleeping, as the early return does today.

The listener may be destroyed during its own `onUpdate`, so nothing after that call may read through the pointer. `sendUpdate` finds the bucket once, before the call, and uses the same reference to take the record out. `deliveryBucket` itself uses only the address. `leave` compares record addresses and reads the mark from the record, which sits on the sender's own stack and is still valid there.

The lock order does not get worse. A call is still entered before `tableSync` is released, so a listener detaching meanwhile either prevents the call or finds its record. The bucket lock is taken after the notifier's locks, is never held while `onUpdate` runs, and no code path takes two bucket locks together. The thread comparison, the moment of recording and the meaning of `waitForDeliveries` all stay, so callers see the same guarantee with less contention.

A test should pin down the guarantee rather than the bucket layout. One thread stays inside `onUpdate` of a listener while a second detaches it and a third keeps sending to other listeners: the detach must not return before the first call ends, and must return soon after it. It is worth repeating this with many listeners, so that some share a bucket, and adding a case where two listeners in different calls are detached at once. Self-detach inside `onUpdate` has to return without waiting. The number of wake-ups cannot be checked through the public interface, so I would leave that to a benchmark with several sending threads.

@@ -17,12 +17,43 @@
 
 namespace {
 
-// One call of a listener's onUpdate in progress; lives on the delivering thread's stack.
+// One call of a listener's onUpdate in progress; lives on the delivering thread's stack. The
+// bucket it is entered in uses next and awaited, under that bucket's lock.
 struct CDelivery {
   CUpdateListener const* listener;
   std::thread::id thread;
-  CDelivery* next;
+  CDelivery* next = nullptr;
+  // Whether a thread waits for this call to end; the end of any other call wakes nobody.
+  bool awaited = false;
 };
+
+// The calls in progress, on all threads, of the listeners whose addresses fall into one bucket.
+// A detaching listener waits here for its own calls, so that calls of listeners in other
+// buckets never meet this lock. The lock is taken last, and never two buckets' together.
+class CDeliveryBucket {
+ public:
+  // Enters a call that is about to start.
+  void enter(CDelivery& delivery);
+  // Takes out a call that has ended and wakes the threads that wait for it.
+  void leave(CDelivery& delivery);
+  // Returns once no thread but the calling one is inside onUpdate of listener.
+  void waitFor(CUpdateListener const* listener);
+
+ private:
+  // Marks the calls of listener on threads other than self as awaited; false when there is
+  // none. The caller holds the lock.
+  bool markAwaited(CUpdateListener const* listener, std::thread::id self);
+
+  std::mutex sync;
+  // Signalled when an awaited call of this bucket has ended.
+  std::condition_variable ended;
+  CDelivery* first = nullptr;
+};
+
+// Fewer than the notifiers' buckets: only calls in progress are entered, and there are hardly
+// more of them at a time than threads that send.
+constexpr int DeliveryBucketCount = 16;
+static_assert(CUpdateNotifier::BucketCount % DeliveryBucketCount == 0);
 
 struct CNotifierRegistry {
   // The live notifiers: a notifier is alive exactly while its address is in its bucket, and
@@ -31,11 +62,8 @@
   CSyncObject NotifiersSync[CUpdateNotifier::BucketCount];
 
   // The listener calls in progress on all threads, so that a detaching listener can wait
-  // for them; this lock is taken last and alone.
-  std::mutex DeliveriesSync;
-  std::condition_variable DeliveryDone;
-  CDelivery* Deliveries = nullptr;
-  int DeliveryWaiters = 0;
+  // for them: each in the bucket of its listener's address, whichever notifier makes it.
+  CDeliveryBucket Deliveries[DeliveryBucketCount];
 };
 
 // Where the registry lives when the system heap cannot give its block.
@@ -57,6 +85,12 @@
   // be made and destroyed in any order relative to it.
   static CNotifierRegistry* const instance = makeRegistry();
   return *instance;
+}
+
+// The bucket that calls of the listener at that address are entered in. Only the address is
+// used; the listener itself is not read.
+CDeliveryBucket& deliveryBucket(CUpdateListener const* listener) {
+  return registry().Deliveries[CUpdateNotifier::bucketOf(listener) % DeliveryBucketCount];
 }
 
 // Gives the registry's block back after every other static object of the module has ended (no
@@ -70,23 +104,40 @@
 };
 __attribute__((init_priority(InitOrder::Foundation))) CRegistryBlockRelease RegistryBlockRelease;
 
-void beginDelivery(CDelivery& delivery) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.DeliveriesSync);
-  delivery.next = r.Deliveries;
-  r.Deliveries = &delivery;
-}
-
-void endDelivery(CDelivery& delivery) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.DeliveriesSync);
-  for (CDelivery** link = &r.Deliveries; *link; link = &(*link)->next) {
+void CDeliveryBucket::enter(CDelivery& delivery) {
+  std::lock_guard<std::mutex> lock(sync);
+  delivery.next = first;
+  first = &delivery;
+}
+
+void CDeliveryBucket::leave(CDelivery& delivery) {
+  std::lock_guard<std::mutex> lock(sync);
+  for (CDelivery** link = &first; *link; link = &(*link)->next) {
     if (*link == &delivery) {
       *link = delivery.next;
       break;
     }
   }
-  if (r.DeliveryWaiters > 0) r.DeliveryDone.notify_all();
+  if (delivery.awaited) ended.notify_all();
+}
+
+bool CDeliveryBucket::markAwaited(CUpdateListener const* listener, std::thread::id self) {
+  bool any = false;
+  for (CDelivery* d = first; d; d = d->next) {
+    if (d->listener == listener && d->thread != self) {
+      d->awaited = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+void CDeliveryBucket::waitFor(CUpdateListener const* listener) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(sync);
+  // Looked through afresh after each wake-up: it may have been meant for another waiter of
+  // this bucket, or an outer call of the same listener may still be running.
+  while (markAwaited(listener, self)) ended.wait(lock);
 }
 
 // The entry after key in ascending order, found afresh in a set that may have changed.
@@ -117,18 +168,7 @@
 }
 
 void CUpdateNotifier::waitForDeliveries(CUpdateListener const* listener) {
-  auto& r = registry();
-  const std::thread::id self = std::this_thread::get_id();
-  auto busyElsewhere = [&] {
-    for (CDelivery* d = r.Deliveries; d; d = d->next)
-      if (d->listener == listener && d->thread != self) return true;
-    return false;
-  };
-  std::unique_lock<std::mutex> lock(r.DeliveriesSync);
-  if (!busyElsewhere()) return;
-  ++r.DeliveryWaiters;
-  r.DeliveryDone.wait(lock, [&] { return !busyElsewhere(); });
-  --r.DeliveryWaiters;
+  deliveryBucket(listener).waitFor(listener);
 }
 
 CUpdateNotifier::CUpdateNotifier() : CUpdateNotifier(CSyncObject::Waiters::Sleep) {}
@@ -229,12 +269,13 @@
     }
     // Recorded before the table lock goes, so that a listener detaching meanwhile waits for
     // this call to end.
-    CDelivery call{previous, std::this_thread::get_id(), nullptr};
-    beginDelivery(call);
+    CDelivery call{previous, std::this_thread::get_id()};
+    CDeliveryBucket& bucket = deliveryBucket(previous);
+    bucket.enter(call);
     tableSync.release();
     previous->onUpdate(data);
     // The listener may be gone now; only its address is used from here on.
-    endDelivery(call);
+    bucket.leave(call);
     tableSync.acquire(waiters);
   }
   if (!held) {
